The killed-copy part of TheLockGoesWithItsHolderAlone can leave its child process behind. If a check fails after the fork and before the kill, or if the test process itself dies in that stretch, the child that was to hold the lock sleeps forever. It also keeps the inherited output open, which can stall a test runner. The child should always go away with the test, however the test ends. The test should also confirm that the child really ended by the SIGKILL, because that is the situation it claims to cover. What it checks about the lock must stay.

The first half of TheLockGoesWithItsHolderAlone forks a child that opens the lock file, takes an exclusive flock, reports one byte through the `ready` pipe and then loops on `::pause()`. The parent reads that byte, checks that a `SingleInstance` on the same path is refused, and then sends SIGKILL and reaps the child. On the passing path this is sound, and the kernel behaviour it exercises is the right one.

The trouble is that the only thing that ends the child once it has answered is the `::kill` line further down. Between the check on the fork and that line stand two fatal checks, one on the result of `::read` and one on the value of `ok`. A gtest ASSERT returns from the test function at once, so a failure in either of them skips both the kill and the `::waitpid`. The child's `for (;;) ::pause();` has no other way out.

A concrete case is a child whose `::open` fails. It computes `ok` as 'n', writes it successfully and goes into the pause loop. The parent reads one byte, so the first check passes, and then `ASSERT_EQ(ok, 'y')` fails and the function returns. The child is now asleep with nobody to wake it. The lock file lives in a temporary folder, so later runs are not locked out. However, the child inherited standard output and standard error, and a runner that waits for those to close can sit there long after the real failure was printed.

The second way to leak is the test process ending before it reaches the kill, for example by a crash or by a runner's timeout. No cleanup in the parent can help there, because no destructor runs after SIGKILL. The child therefore has to notice by itself that its parent is gone, so I want two mechanisms: one for an early return and one for the parent's death.

For the early return I put the child behind a small RAII class, `LockHolder`, local to this file. Its destructor kills and reaps whatever child is still there and closes the parent's descriptor. Moving the kill ahead of the checks is not possible, because the refused `SingleInstance` must be tried while the child is alive. Repeating the cleanup before each ASSERT would work today, but the next check someone adds would bring the leak back.

For the parent's death I replace the pipe with a `::socketpair`, since one pair serves both directions. The child writes its answer on its end and then blocks in `::read` on the same end. The parent never sends anything, so that read returns 0 only when the parent's end closes, and the kernel closes it however the parent ends. The child must close its own copy of the parent's end first, or it would keep itself waiting. An `::alarm` in the child would also bound its life, but it would need an arbitrary time and could fire during a slow run. `SOCK_CLOEXEC` keeps the pair out of programs the test starts, as `O_CLOEXEC` does for the pipe now.

With these lines, the child whose `::open` fails still answers 'n', `holds()` returns false and the ASSERT still ends the test. This time the destructor of `holder` runs on the way out, sends SIGKILL and waits for the child. If instead the whole test process is killed while the child holds the lock, the child's `::read` returns 0 and it calls `::_exit(0)`. If the parent is gone even before the answer is written, the write fails or raises SIGPIPE, and the child ends either way.

The present `::waitpid` passes `nullptr` for the status, so it accepts any kind of ending. A signal sent to a child that has already exited but is not yet reaped still succeeds, so a holder that ended on its own would pass for a killed one. That matters more once the child has a normal exit path. `endByKill()` therefore reads the status and returns true only for `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL; a child that left through `::_exit(0)` gives false and fails the test.

Some edge cases sit in the class itself. If `::socketpair` or `::fork` fails, `pid_` stays at or becomes -1, `holds()` returns false and `endByKill()` does not signal anything, which is important because `::kill` with -1 would address every process the user may signal. `endByKill()` also resets `pid_` before it waits, so the destructor only closes the descriptor after an explicit kill. `holder` is declared after `dir`, so the child is gone before the temporary folder is removed.

The lock checks themselves do not move: `second` is still refused while the child lives, and `first` must still get the lock once the child has been reaped. The path is still encoded before the fork, so that the child only makes plain system calls. The new code needs `<sys/socket.h>` for the pair and `<cerrno>` for the child's retry when its read is interrupted. `SingleInstance` needs no change, since the fault lies wholly in how the test looks after its child.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <QDir>
@@ -20,6 +22,59 @@
 #include "support/unsafe_folders.h"
 
 using platform::SingleInstance;
+
+namespace {
+
+// A child process that takes the lock on a file and holds it until it is killed. It does
+// not outlive the test: it is killed and reaped with this object, and it exits by itself
+// when the test process ends first, which closes the other end of its socket pair.
+class LockHolder {
+  public:
+    explicit LockHolder(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        end_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
+            char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            while (::read(ends[1], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+    }
+    ~LockHolder() {
+        endByKill();
+        if (end_ >= 0) ::close(end_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits for the child's one answer: true when it took the lock. To be asked once.
+    bool holds() {
+        char answer = 0;
+        return pid_ > 0 && ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    // Kills and reaps the child; true when the kill is what ended it.
+    bool endByKill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
+
+}  // namespace
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
@@ -69,30 +124,14 @@
 TEST(SingleInstanceTest, TheLockGoesWithItsHolderAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("dunmarra.lock");
-    // A child that takes the lock and holds it until it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const QByteArray name = QFile::encodeName(path);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds()) << "the child did not take the lock";
     {
         SingleInstance second(path);
         EXPECT_FALSE(second.tryAcquire());
         EXPECT_FALSE(second.held());
     }
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.endByKill()) << "the child did not end by the kill";
 
     auto first = std::make_unique<SingleInstance>(path);
     ASSERT_TRUE(first->tryAcquire());
